The back-trace tests mostly check how many frames there are, not which ones. Beyond the first two entries, nothing says that callers come innermost first. A stack deeper than the hundred-frame limit is only counted, so keeping the wrong end would pass. Nothing checks that a back-trace made on another thread shows that thread's frames, and the logging call stack is only tested on a shallow stack on the test's thread. Please pin these cases down for both the context and the call-stack text, keeping every present check, because these frames are what people read when they diagnose a problem.

The back-trace is useful only if it holds the right frames in the right order. The present tests establish its start well: the first entry is the function that made the context, and the second is the test body. After that they mostly work with counts. A count cannot tell a correct back-trace from one of the same length with the wrong frames in it, and that is the gap I want to close.

The clearest case is the limit. The present `captureAtDepth` returns a `size_t`, so whatever the back-trace held is gone when the call returns. For an input of 150 the test compares that number with 100 and stops there. An implementation that walked the whole stack and kept the outermost 100 entries would also give 100. It would pass, although it would have thrown away the code that made the context.

So `captureAtDepth` has to return the whole `Capture`. At depth 0 it can call `captureInKnownFunction` instead of building a context of its own, which gives the deep back-trace a first entry with a known name. This puts one more frame into the depth-0 count than before. The existing comparisons survive that, because depth 10 is compared with the depth-0 count plus 10, and depth 150 is far beyond the limit either way.

With the names available, depth 150 can be tested for content. There are 151 frames of `captureAtDepth` between the known function and the test body, so a back-trace of 100 innermost entries cannot reach the test body. The new check expects the test's name zero times there, and it expects the first entry to be `captureInKnownFunction`. A back-trace that kept the outermost end would fail on both points.

I also want the exact edge of the limit, since 10 and 150 lie far on either side of it. The depth-0 count depends on the test framework's own frames, so I compute the distance instead of writing a constant. If the depth-0 count is 20, then `room` is 80, and depths 79, 80 and 81 must give 99, 100 and 100 frames. An off-by-one error in the limit shows up there and would slip past the present numbers only by luck.

Those three captures say something about the outer end as well. At 99 and 100 frames the stack still fits, so both must end in the same outermost name. At depth 81 one frame no longer fits, and the last name must be the one that came second to last in the full capture. That pins down that exactly the outermost frame is dropped. It needs no knowledge of what the process's outermost functions are called.

For the order of callers I want functions with fixed names, not recursion. The optimiser may clone a recursive function that is called with constant arguments, and a clone may well be named differently. I therefore assert no names for the `captureAtDepth` frames. Two parameterless functions that call one another and then `captureInKnownFunction` avoid the problem. Their prefixes are expected at positions 1 and 2, with the test body at position 3.

A direct capture from the same test body gives a good reference for the rest. The longer route has exactly two more frames, so from the framework's first frame onwards, entry `i` of the direct capture must equal entry `i + 2` of the longer one. The test body's own entry is left out of that comparison, because the two calls sit at different offsets inside it.

The helpers must keep their frames. `captureAtDepth` already needs an empty `asm` so that the recursive call cannot become a tail call, and the same danger exists for a function that only forwards a result. Each forwarding function therefore gets such a statement after its inner call, and is marked `noinline` as well. Without either, an optimised build could lose a frame and the test would blame the library for it.

For another thread I run a plain function, not a lambda in the test body. A lambda's type carries the enclosing function's name, and that name would then appear in the `std::thread` frames, exactly where the test wants to show that it is absent. With `captureOnThread` the back-trace starts at the same place in `captureInKnownFunction` as on the test's thread, so the first names are equal. The thread function comes second, and the test's name does not occur. The capture on the test's thread holds that name once, which shows that the search can find it.

The logging call stack deserves the same cases, because its text is what ends up in a message. Its present test already has good checks: length, CRLF endings, the first line, agreement with the context's names, and no empty lines. I want those to hold for a deep stack and for another thread too, so they move into `checkedLines`, which three tests then share. Copying them twice would let the copies drift apart.

The existing test keeps its equality between the number of lines and the number of context names, since that belongs to a stack that fits within the limit. On a deep stack I allow one line fewer. `LoggingCallStack` leaves out its own constructor, and that frame probably counts against the hundred before it is dropped. So 99 or 100 lines are accepted, but each line after the first must still match the context's name at the same index.

That index comparison works because `callStackHere` makes the context and the call stack in one function. From the second entry on they describe the same frames, however deep the stack is. The first line differs only in its offset, so it is checked by prefix. `checkedLines` bounds its loop by both sizes and returns early on empty text, so a broken call stack reports failures instead of reading past a vector's end.

I considered comparing whole back-traces with fixed lists of names, but the framework and the C library supply the outer frames, and those vary between platforms. Comparing captures with one another gives the same strength without that dependency. Only functions that belong to the tests are expected by name. The first test also gains two small checks: no entry belongs to `CThreadContext` itself, and `captureInKnownFunction` is listed once.

@@ -42,6 +42,15 @@
     EXPECT_TRUE(CThreadContext::GetSymbolNames(*item, &names));
     for (const CDataItem& name : names) result.emplace_back(static_cast<const char*>(name));
     return result;
+}
+
+// How many of the names contain the given text.
+size_t countNamesWith(const std::vector<std::string>& names, const std::string& part) {
+    size_t count = 0;
+    for (const std::string& name : names) {
+        if (name.find(part) != std::string::npos) ++count;
+    }
+    return count;
 }
 
 // noinline keeps this function as a frame of its own, so it is the back-trace's first entry and
@@ -58,20 +67,35 @@
     return capture;
 }
 
-// Each level of recursion adds one frame below the context made at depth 0, and that count is
+// Two callers with names of their own, so a test knows the back-trace's first three entries and
+// their order. The empty asm after each call keeps it from becoming a tail call, which would take
+// the caller's frame away.
+__attribute__((noinline)) Capture captureThroughInnerCaller() {
+    Capture capture = captureInKnownFunction();
+    asm volatile("" : "+r"(capture.frames)::"memory");
+    return capture;
+}
+
+__attribute__((noinline)) Capture captureThroughOuterCaller() {
+    Capture capture = captureThroughInnerCaller();
+    asm volatile("" : "+r"(capture.frames)::"memory");
+    return capture;
+}
+
+// A thread's body. It is a plain function because a lambda in a test body would carry the test's
+// name into the thread's frames, and the tests look for that name.
+__attribute__((noinline)) void captureOnThread(Capture* capture) {
+    *capture = captureInKnownFunction();
+}
+
+// Each level of recursion adds one caller to the capture made at depth 0, and that capture is
 // passed back up unchanged: depth 10 gives the depth-0 count plus 10.
-__attribute__((noinline)) size_t captureAtDepth(int depth) {
-    size_t count;
-    if (depth > 0) {
-        count = captureAtDepth(depth - 1);
-    } else {
-        CThreadContext context;
-        count = static_cast<std::vector<CDataItem>*>(*context.GetItem(ThreadBacktrace))->size();
-    }
-    // The empty asm claims to change count after the recursive call returns, so the call cannot
+__attribute__((noinline)) Capture captureAtDepth(int depth) {
+    Capture capture = depth > 0 ? captureAtDepth(depth - 1) : captureInKnownFunction();
+    // The empty asm claims to change the count after the inner call returns, so the call cannot
     // become a tail call or a loop that would fold the frames together.
-    asm volatile("" : "+r"(count)::"memory");  // no tail call: every depth keeps its frame
-    return count;
+    asm volatile("" : "+r"(capture.frames)::"memory");  // every depth keeps its frame
+    return capture;
 }
 
 struct CallStackCapture {
@@ -90,6 +114,18 @@
     capture.length = stack.length();
     capture.contextNames = namesOf(context);
     return capture;
+}
+
+// callStackHere on a deeper stack and on another thread, built like captureAtDepth and
+// captureOnThread.
+__attribute__((noinline)) CallStackCapture callStackAtDepth(int depth) {
+    CallStackCapture capture = depth > 0 ? callStackAtDepth(depth - 1) : callStackHere();
+    asm volatile("" : "+r"(capture.length)::"memory");  // every depth keeps its frame
+    return capture;
+}
+
+__attribute__((noinline)) void callStackOnThread(CallStackCapture* capture) {
+    *capture = callStackHere();
 }
 
 // Splits on CRLF; the flag turns false only when text is left after the last CRLF. "a\r\nb" gives
@@ -111,6 +147,31 @@
     return result;
 }
 
+// Checks what holds for any capture made by callStackHere, whoever called it, and returns the
+// lines of its text.
+std::vector<std::string> checkedLines(const CallStackCapture& capture) {
+    // The reported length is one more than the text's size.
+    EXPECT_EQ(capture.length, capture.text.size() + 1);
+    bool crlf = false;
+    std::vector<std::string> result = lines(capture.text, &crlf);
+    // Every line, the last one included, ends in CRLF.
+    EXPECT_TRUE(crlf) << capture.text;
+    EXPECT_EQ(capture.text.find("LoggingCallStack::LoggingCallStack"), std::string::npos);
+    EXPECT_LE(result.size(), capture.contextNames.size());
+    EXPECT_FALSE(result.empty());
+    if (result.empty()) return result;
+    EXPECT_EQ(result[0].rfind("zvtest::callStackHere()+0x", 0), 0u) << result[0];
+    // From the second line on the text equals the context's names; the first lines differ because
+    // the two objects are made at different offsets inside callStackHere.
+    for (size_t i = 1; i < result.size() && i < capture.contextNames.size(); ++i)
+        EXPECT_EQ(result[i], capture.contextNames[i]) << i;
+    for (const std::string& line : result) {
+        EXPECT_FALSE(line.empty());
+        EXPECT_EQ(line.find('\n'), std::string::npos);
+    }
+    return result;
+}
+
 }  // namespace zvtest
 
 TEST(ThreadContext, BacktraceStartsInTheFunctionThatMadeTheContext) {
@@ -125,6 +186,9 @@
     std::string place = "ThreadContextTest.cpp(" + std::to_string(capture.line) + ")";
     EXPECT_TRUE(first.ends_with(place)) << first << " / " << place;
 #endif
+    // The context's own functions are left out, and the function that made it is listed once.
+    EXPECT_EQ(zvtest::countNamesWith(capture.names, "CThreadContext::"), 0u);
+    EXPECT_EQ(zvtest::countNamesWith(capture.names, "zvtest::captureInKnownFunction()"), 1u);
     // The caller, a test body, follows.
     ASSERT_GE(capture.names.size(), 2u);
     // The test body runs inside a function whose name holds the suite and test names joined by an
@@ -132,6 +196,67 @@
     EXPECT_NE(capture.names[1].find("ThreadContext_BacktraceStartsInTheFunctionThatMadeTheContext"),
               std::string::npos)
         << capture.names[1];
+}
+
+TEST(ThreadContext, BacktraceListsTheCallersInnermostFirst) {
+    zvtest::Capture capture = zvtest::captureThroughOuterCaller();
+    ASSERT_GE(capture.names.size(), 4u);
+    const char* const callers[] = {"zvtest::captureInKnownFunction()+0x",
+                                   "zvtest::captureThroughInnerCaller()+0x",
+                                   "zvtest::captureThroughOuterCaller()+0x"};
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(capture.names[i].rfind(callers[i], 0), 0u) << capture.names[i];
+    EXPECT_NE(capture.names[3].find("ThreadContext_BacktraceListsTheCallersInnermostFirst"),
+              std::string::npos)
+        << capture.names[3];
+
+    // Without the two callers the stack is two frames shorter, and beyond the test body, which
+    // makes the two calls at different offsets, it is the same.
+    zvtest::Capture direct = zvtest::captureInKnownFunction();
+    ASSERT_EQ(capture.names.size(), direct.names.size() + 2);
+    for (size_t i = 2; i < direct.names.size(); ++i)
+        EXPECT_EQ(capture.names[i + 2], direct.names[i]) << i;
+}
+
+TEST(ThreadContext, BacktraceAtTheLimitDropsTheOutermostFrames) {
+    const std::string body = "ThreadContext_BacktraceAtTheLimitDropsTheOutermostFrames";
+    size_t shallow = zvtest::captureAtDepth(0).frames;
+    ASSERT_LT(shallow, 100u);
+    // The depth at which the stack fills the back-trace exactly.
+    int room = static_cast<int>(100 - shallow);
+    zvtest::Capture below = zvtest::captureAtDepth(room - 1);
+    zvtest::Capture full = zvtest::captureAtDepth(room);
+    zvtest::Capture above = zvtest::captureAtDepth(room + 1);
+    ASSERT_EQ(below.names.size(), 99u);
+    ASSERT_EQ(full.names.size(), 100u);
+    ASSERT_EQ(above.names.size(), 100u);
+    // Up to the limit the outermost frame is there; one level more pushes out just that one.
+    EXPECT_EQ(below.names.back(), full.names.back());
+    EXPECT_EQ(above.names.back(), full.names[98]);
+    EXPECT_EQ(zvtest::countNamesWith(below.names, body), 1u);
+
+    // Far beyond the limit the test body is out of reach, but the start is still the function that
+    // made the context.
+    zvtest::Capture deep = zvtest::captureAtDepth(150);
+    ASSERT_EQ(deep.names.size(), 100u);
+    EXPECT_EQ(deep.names[0].rfind("zvtest::captureInKnownFunction()+0x", 0), 0u) << deep.names[0];
+    EXPECT_EQ(zvtest::countNamesWith(deep.names, body), 0u);
+}
+
+TEST(ThreadContext, BacktraceOnAnotherThreadHoldsThatThreadsFrames) {
+    const std::string body = "ThreadContext_BacktraceOnAnotherThreadHoldsThatThreadsFrames";
+    zvtest::Capture here = zvtest::captureInKnownFunction();
+    zvtest::Capture there;
+    std::thread other(zvtest::captureOnThread, &there);
+    other.join();
+    ASSERT_FALSE(here.names.empty());
+    ASSERT_GE(there.names.size(), 2u);
+    EXPECT_EQ(there.names.size(), there.frames);
+    // Both contexts are made at the same place in the same function.
+    EXPECT_EQ(there.names[0], here.names[0]);
+    EXPECT_EQ(there.names[1].rfind("zvtest::captureOnThread(", 0), 0u) << there.names[1];
+    EXPECT_EQ(zvtest::countNamesWith(here.names, body), 1u);
+    EXPECT_EQ(zvtest::countNamesWith(there.names, body), 0u);
 }
 
 TEST(ThreadContext, HoldsTheThreadNumberAndAtMostOneHundredAddresses) {
@@ -150,11 +275,11 @@
     ASSERT_GE(frames->size(), 4u);
     for (const CDataItem& frame : *frames) EXPECT_EQ(frame.GetType(), CDataItem::TypePointer);
 
-    size_t shallow = zvtest::captureAtDepth(0);
+    size_t shallow = zvtest::captureAtDepth(0).frames;
     // Ten more levels give exactly ten more frames; 150 levels would give more than 100, and the
     // back-trace stops at 100.
-    EXPECT_EQ(zvtest::captureAtDepth(10), shallow + 10);
-    EXPECT_EQ(zvtest::captureAtDepth(150), 100u);
+    EXPECT_EQ(zvtest::captureAtDepth(10).frames, shallow + 10);
+    EXPECT_EQ(zvtest::captureAtDepth(150).frames, 100u);
 
     unsigned long long otherId = 0, otherNumber = 0;
     // Another thread's context carries that thread's own number, which differs from this one's.
@@ -199,24 +324,33 @@
 
 TEST(LoggingCallStack, OneLinePerFrameAfterTheFirst) {
     zvtest::CallStackCapture capture = zvtest::callStackHere();
-    // The reported length is one more than the text's size.
-    EXPECT_EQ(capture.length, capture.text.size() + 1);
-    bool crlf = false;
-    std::vector<std::string> lines = zvtest::lines(capture.text, &crlf);
-    // Every line, the last one included, ends in CRLF.
-    EXPECT_TRUE(crlf) << capture.text;
+    std::vector<std::string> lines = zvtest::checkedLines(capture);
     // The call stack's own constructor is left out: it starts in the caller,
     // and below that it is the same stack as a context made beside it.
     ASSERT_EQ(lines.size(), capture.contextNames.size());
-    EXPECT_EQ(lines[0].rfind("zvtest::callStackHere()+0x", 0), 0u) << lines[0];
-    EXPECT_EQ(capture.text.find("LoggingCallStack::LoggingCallStack"), std::string::npos);
-    // From the second line on the text equals the context's names; the first lines differ because
-    // the two objects are made at different offsets inside callStackHere.
-    for (size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i], capture.contextNames[i]) << i;
-    for (const std::string& line : lines) {
-        EXPECT_FALSE(line.empty());
-        EXPECT_EQ(line.find('\n'), std::string::npos);
-    }
+    EXPECT_EQ(zvtest::countNamesWith(lines, "LoggingCallStack_OneLinePerFrameAfterTheFirst"), 1u);
+}
+
+TEST(LoggingCallStack, DeepStackKeepsTheInnermostLines) {
+    zvtest::CallStackCapture capture = zvtest::callStackAtDepth(150);
+    std::vector<std::string> lines = zvtest::checkedLines(capture);
+    ASSERT_EQ(capture.contextNames.size(), 100u);
+    // The constructor that is left out may count against the limit, so one line fewer than the
+    // context's names is right as well.
+    EXPECT_GE(lines.size(), 99u);
+    EXPECT_EQ(zvtest::countNamesWith(lines, "LoggingCallStack_DeepStackKeepsTheInnermostLines"), 0u);
+}
+
+TEST(LoggingCallStack, TextOnAnotherThreadHoldsThatThreadsFrames) {
+    zvtest::CallStackCapture there;
+    std::thread other(zvtest::callStackOnThread, &there);
+    other.join();
+    std::vector<std::string> lines = zvtest::checkedLines(there);
+    ASSERT_EQ(lines.size(), there.contextNames.size());
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[1].rfind("zvtest::callStackOnThread(", 0), 0u) << lines[1];
+    EXPECT_EQ(there.text.find("LoggingCallStack_TextOnAnotherThreadHoldsThatThreadsFrames"),
+              std::string::npos);
 }
 
 TEST(LoggingCallStack, LoggerNamesTurnUnderscoresIntoDots) {
